The bid list line fuzz target checks each input in the classic and the REST format separately, but never checks that the two agree. The formats are meant to differ only in the width of the item column and its padding, so a row that one format reads and the other wrongly takes as blank goes unnoticed. For inputs that hold at least a full classic item column, please have the target also check that the same row, laid out for either format, reads as the same row in both, apart from the blanks that end a classic item. The existing checks must stay.

The entry point runs `CheckLine` on the same bytes once per format, and nothing carries over from one pass to the other. The properties in the header comment are conditional: they say what holds for a row that reads as an item, namely that its fields are in range, that it can be written in both blank-row forms and that it reads back as the same row. None of them says that a row which ought to read as an item does so. If `ParseLine` turned good REST rows into blank slots, those conditional properties would have nothing to test.

The two formats offer an independent answer to compare with. `BidListFormat` differs between them only in the file name, the item width (10 against 12) and `dropsItemPadding`, and everything after the item column simply moves right by two. So a classic line with two blanks inserted at column 10 is the same row in the REST layout, and both readings should give the same slot once the padding is accounted for.

Take the classic row whose item is 1234567890, with a 40-character description and the tail `V^25^50^2026^12^24^18^30^0^15^`. Today the REST pass gets these bytes unshifted, so its 12-character item column swallows the first two characters of the description, and the flag column, 52, falls on the 2 of 25. That pass says nothing about this row as a REST row. With the new check, the line is also read with blanks in columns 10 and 11, and the REST slot has to carry item 1234567890, 25 dollars, 50 cents, the same end time and a lead time of 15.

The comparison cannot be plain equality in every case. A classic item is the whole column as it stands, so an item column of 123456789 followed by one blank keeps that blank, while the REST reading drops it. I therefore strip the trailing blanks from the classic slot's item before comparing the slots. Blank slots need separate treatment, because their item is as many spaces as the column is wide, 10 or 12. For them I require only that both readings are blank, and then stop.

I want the check to work in both directions. An input that is already a REST row with a 10-digit item has two blanks at column 10, and removing them gives its classic counterpart. Without this, such an input would only be widened once more, which probably yields blank readings and tests little. A REST row with a 12-digit item has no classic counterpart, so the blanks must be present before I narrow a line. Inputs shorter than 10 characters have no full item column to pad and are skipped. A line of exactly 10 characters is safe, since both `insert` and `compare` accept a position equal to the string's size.

An alternative would be to build expected slots from hand-written rows, but that is a job for unit tests and would ignore most of what the fuzzer generates. Parsing the numbers a second time inside the target would duplicate the reader's rules, including how it treats malformed fields. Comparing the two formats needs neither, and it covers every field of `BidSlot` through its defaulted equality.

`UseFormat` sets a program-wide format, so each reading has to select its own format immediately before calling `ParseLine`. The comparison does not depend on which format is in use, because `IsBlank` looks only for spaces and the slots are already filled. The existing loop stays as it is and runs first, so its checks are unaffected. The seeds worth having are a classic row, a REST row with a 10-digit item and an item that ends in a blank; whether the corpus already holds them still has to be checked.

@@ -2,7 +2,9 @@
 // row that reads as an item has every field in range and a valid end time; its item is the
 // line's item column (without the padding blanks in the REST format); written in either
 // blank-row form it is one line whose item column, description and flag are the line's own
-// bytes, and it reads back as the same row.
+// bytes, and it reads back as the same row. Laid out for the other format, by padding the item
+// column to the REST width or by taking that padding out, a line reads as the same row, apart
+// from the blanks that end a classic item.
 
 #include "common/bid_list_file.h"
 #include "fuzz_check.h"
@@ -11,6 +13,8 @@
 using kestrim::BidListFormat;
 using kestrim::BidSlot;
 using kestrim::BlankRowForm;
+using kestrim::kClassicBidList;
+using kestrim::kRestBidList;
 
 namespace {
 
@@ -50,12 +54,43 @@
   }
 }
 
+// `restLine` is `classicLine` with its item column padded to the REST width: both read as
+// blank, or both as the same row.
+void CheckFormatsAgree(const std::string& classicLine, const std::string& restLine) {
+  BidListFile::UseFormat(kClassicBidList);
+  BidSlot expected = BidListFile::ParseLine(classicLine);
+  BidListFile::UseFormat(kRestBidList);
+  const BidSlot rest = BidListFile::ParseLine(restLine);
+
+  KESTRIM_FUZZ_CHECK(rest.IsBlank() == expected.IsBlank());
+  if (expected.IsBlank()) {
+    return;  // the blank items differ in width
+  }
+  // The classic item keeps the blanks that end its column; the REST one drops them.
+  expected.itemNumber.erase(expected.itemNumber.find_last_not_of(' ') + 1);
+  KESTRIM_FUZZ_CHECK(rest == expected);
+}
+
+// Takes the line as a classic one and, where its item column allows it, as a REST one.
+void CheckBothLayouts(const std::string& line) {
+  const std::size_t width = kClassicBidList.itemWidth;
+  if (line.size() < width) {
+    return;  // no whole item column to pad
+  }
+  const std::string padding(kRestBidList.itemWidth - width, ' ');
+  CheckFormatsAgree(line, std::string(line).insert(width, padding));
+  if (line.compare(width, padding.size(), padding) == 0) {
+    CheckFormatsAgree(std::string(line).erase(width, padding.size()), line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(kestrim::fuzz::AsText(data, size));
-  for (const BidListFormat& format : {kestrim::kClassicBidList, kestrim::kRestBidList}) {
+  for (const BidListFormat& format : {kClassicBidList, kRestBidList}) {
     CheckLine(line, format);
   }
+  CheckBothLayouts(line);
   return 0;
 }
